The net benchmark sets the terminal's transport, which opens a connection for every call, beside Qt's HTTP layer on a kept-alive connection. The gap between the two figures therefore mixes the price of a connection with the quality of our own transport, and nobody can tell them apart. Please also measure Qt with a new connection per call, show how much of that goes into the TLS handshake, and print the median differences. The kept-alive figure should leave out the call that opens the connection, and the output should show whether the connection really was kept. A failed or refused Qt call should end the run with a message.

The benchmark prints two timing lines today. One is labelled "terminal transport (connection per call)", the other "Qt HTTP layer, kept-alive connection". They differ in two respects at once: whose code carries the call, and whether a connection has to be opened for it. The difference between the medians is therefore the sum of two unknowns, and a reader cannot say how much of it better transport code could win back.

The missing measurement is Qt's layer under the same condition as ours, with a new connection for each call. Against that figure, the terminal's median shows what our own code costs or saves. Against the kept-alive figure, the same number shows what opening a connection costs. One additional run turns an ambiguous gap into two differences that each have one meaning.

The kept-alive loop also has a flaw of its own. The first iteration goes through a manager that has no connection yet, so its TCP and TLS setup lands in the first entry of `kept`. The median hardly notices, but the maximum does. Suppose a handshake takes 5 ms and the request itself 1 ms. With 300 calls the list is then one 6 followed by 299 ones, and the line shows a median of 1.00 ms and a maximum of 6.00 ms, although no call on the kept connection took 6 ms.

With those assumed costs, and a terminal call at 6.5 ms, the present output gives medians of 6.50 and 1.00 and leaves the reader with 5.50 ms to explain. In the new output the Qt run with a connection per call has a median of 6.00, and the kept-alive run has both median and maximum at 1.00. The line of median differences then reads +0.50 ms for the terminal transport beside Qt and +5.00 ms for a connection per call beside kept-alive. That is the answer the benchmark exists to give.

To get a new connection each time, I call `clearConnectionCache()` on the manager before the call and before the timer starts. The alternative is to send a "Connection: close" header. That closes the connection too, but the manager keeps its per-host state, and as far as I know Qt can then resume the earlier TLS session. A resumed handshake is cheaper than a full one, which would make the comparison unfair to a transport that probably starts from nothing each time. Whatever Qt has to set up again after the clearing does fall inside the timed span, and I accept that as part of what a new connection costs in its layer.

Both Qt runs go through one function, `timeQtCalls`, which differs only in whether it clears the cache. Two separate loops could drift apart in what they time, and then the comparison would be worthless. Each run creates its own `QNetworkAccessManager`, so clearing connections in one run cannot touch the connection that the other one keeps.

That function makes one call more than was asked for and does not record the first. For the kept-alive run, this is the call that opens the connection. For the other run, it absorbs the one-time costs of Qt's HTTP layer. The terminal's transport has probably paid its own one-time costs by the time its loop starts, because the login goes through the same probe. The unrecorded call is still checked for failure, and the number of samples stays equal to `calls`, so the printed n keeps its meaning.

Splitting off the handshake needs a moment inside the call, and `QNetworkReply::encrypted` supplies it: Qt emits that signal when the reply's connection has completed its TLS handshake. I record the elapsed time there, so the value covers everything from the start of the call, TCP connect included, and the label says "until the TLS handshake is done" for that reason. A call that reuses a connection does not get the signal, so its value stays at -1 and it is left out of the list of handshake times.

The same signal answers a question that the present label merely assumes. Nothing checks that the connection is kept. If the server closed it after every answer, the line would still say "kept-alive connection" while showing 6.00 ms under the costs assumed above. The new output counts the timed calls that opened a connection in each run. A healthy run with 300 calls shows 300 of 300 for the first and 0 of 300 for the second, and a server that keeps closing shows 300 of 300 twice. I print the count and do not abort on it, because a server may well limit how many requests one connection serves, and such a run is still worth reading.

Failures need attention as well. At present a Qt call with a network error returns 1 without a word, and a call that the server refuses inside an ordinary HTTP 200 answer is accepted as a sample, because only `reply->error()` is looked at. A refusal may be faster than a real balance answer and would flatter Qt. The new code parses the body with `Answer::parse`, requires `success()`, and prints the reason to stderr before it exits. Parsing stays inside the timed span, because `ask()` also hands back an answer that has been read. It adds a little to Qt's figure, and that is work the terminal's figure should already contain.

The differences need medians in `main`, so `report` now returns the one it prints. Computing it a second time elsewhere would risk another index rule than the one in `at`. The function still sorts its own copy, and its output format does not change, so both existing labels appear exactly as before. `report` requires at least one sample, and the handshake list could be empty if Qt never emitted the signal, so that line is printed only when there is something in it.

Two comments have to follow. The opening one describes a single Qt measurement, and the one above the switch to the drop server speaks of "both timed loops" when there will be three runs. The switch itself must stay after all of them, since `StaticStrings::baseURL` decides where the probe's next call goes. The memory figure for the 100 MB answer is a growth over an earlier peak, and the additional run may raise that peak slightly. I expect the effect to be small, but it is worth checking when comparing with older figures.

There is no unit test to extend, as this is a program whose numbers depend on the machine. What can be checked is its structure: each of the three total lines carries n equal to the requested number of calls, every call of the connection-per-call run counts as having opened a connection, and the two printed differences agree with the medians above them up to rounding. Pointing the Qt runs at a query that the server refuses should end the program with status 1 and a message on stderr.

@@ -1,5 +1,6 @@
-// One server call's cost through the terminal's transport beside Qt's HTTP layer with a
-// kept-alive connection, and the memory a 100 MB answer takes before it is refused.
+// One server call's cost through the terminal's transport beside Qt's HTTP layer, once with a
+// connection per call and once with a kept-alive one, and the memory a 100 MB answer takes
+// before it is refused.
 // Run: build/bench/net/bench_net [calls]
 #include "DropServer.h"
 #include "GameServerFixture.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QtTest>
@@ -21,14 +23,15 @@
 
 namespace {
 // Sorts its own copy of the samples, so the caller's list keeps call order; the list must hold at
-// least one sample.
-void report(const char *what, QVector<double> ms)
+// least one sample. Returns the median it printed.
+double report(const char *what, QVector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     // The index is the truncated q * n, capped at the last element: with 300 samples the median is
     // ms[150] and p95 is ms[285].
     const auto at = [&](double q) { return ms[qMin(ms.size() - 1, int(q * ms.size()))]; };
     std::printf("%-44s n=%d median %.2f ms  p95 %.2f ms  max %.2f ms\n", what, int(ms.size()), at(0.5), at(0.95), ms.last());
+    return at(0.5);
 }
 
 // Waits for the answer on an event loop of its own (polling would add its own 10 ms steps).
@@ -49,6 +52,65 @@
     }
 };
 
+// One GET through Qt's HTTP layer.
+struct QtCall
+{
+    double totalMs = 0;   // until the answer is read
+    double secureMs = -1; // until the TLS handshake is done; -1 when the call opened no connection
+    QString errorText;    // empty when the server answered "success"
+};
+
+QtCall qtGet(QNetworkAccessManager &nam, const QNetworkRequest &req)
+{
+    QtCall out;
+    QEventLoop loop;
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<QNetworkReply> reply(nam.get(req));
+    // A call on a connection that is already open doesn't get this signal.
+    QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] { out.secureMs = t.nsecsElapsed() / 1e6; });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The body is read and parsed inside the timed span, as ask() also returns with the answer
+    // in hand.
+    const Answer answer = Answer::parse(reply->readAll());
+    out.totalMs = t.nsecsElapsed() / 1e6;
+    if (reply->error() != QNetworkReply::NoError)
+        out.errorText = reply->errorString();
+    else if (!answer.success())
+        out.errorText = QStringLiteral("refused: ") + answer.message();
+    return out;
+}
+
+struct QtSamples
+{
+    QVector<double> total;
+    QVector<double> secure; // only of the calls that opened a connection
+};
+
+// Stops at the first failed call, so a quick refusal can't pull the figures down.
+bool timeQtCalls(const QNetworkRequest &req, int calls, bool keepAlive, QtSamples *out, QString *error)
+{
+    QNetworkAccessManager nam;
+    // One call more than asked for: the first opens the connection that is kept and pays Qt's
+    // one-time costs, so it is checked but is no sample.
+    for (int i = 0; i <= calls; ++i) {
+        if (!keepAlive)
+            nam.clearConnectionCache();
+        const QtCall c = qtGet(nam, req);
+        if (!c.errorText.isEmpty()) {
+            *error = c.errorText;
+            return false;
+        }
+        if (i == 0)
+            continue;
+        out->total << c.totalMs;
+        if (c.secureMs >= 0)
+            out->secure << c.secureMs;
+    }
+    return true;
+}
+
 // A high-water mark, in KiB on Linux: it doesn't fall when memory is freed, so only a rise between
 // two readings tells anything.
 long peakRssKiB()
@@ -98,36 +160,36 @@
             return 1;
         }
     }
-    report("terminal transport (connection per call)", ours);
-
-    QNetworkAccessManager nam;
+    const double oursMedian = report("terminal transport (connection per call)", ours);
+
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     // Replaces the default authorities, so this client accepts only certificates that chain to the
     // fixture's.
     conf.setCaCertificates(QSslCertificate::fromPath(gs.caFile()));
-    QVector<double> kept;
-    for (int i = 0; i < calls; ++i) {
-        QNetworkRequest req(QUrl(gs.baseUrl() + query));
-        req.setSslConfiguration(conf);
-        QElapsedTimer t;
-        t.start();
-        std::unique_ptr<QNetworkReply> reply(nam.get(req));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (reply->error() != QNetworkReply::NoError)
-            return 1;
-        // The body is read inside the timed span, as ask() also returns with the answer in hand.
-        reply->readAll();
-        kept << t.nsecsElapsed() / 1e6;
-    }
-    report("Qt HTTP layer, kept-alive connection", kept);
+    QNetworkRequest req(QUrl(gs.baseUrl() + query));
+    req.setSslConfiguration(conf);
+    QtSamples fresh;
+    QtSamples kept;
+    if (!timeQtCalls(req, calls, false, &fresh, &error) || !timeQtCalls(req, calls, true, &kept, &error)) {
+        std::fprintf(stderr, "Qt call failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double freshMedian = report("Qt HTTP layer, connection per call", fresh.total);
+    if (!fresh.secure.isEmpty())
+        report("  of it, until the TLS handshake is done", fresh.secure);
+    const double keptMedian = report("Qt HTTP layer, kept-alive connection", kept.total);
+    // Shows whether the server really kept the connection: the second count is 0 when it did.
+    std::printf("timed Qt calls that opened a connection: %d of %d (per call), %d of %d (kept-alive)\n",
+                int(fresh.secure.size()), calls, int(kept.secure.size()), calls);
+    std::printf("median differences: terminal transport %+.2f ms beside Qt with a connection per call, "
+                "Qt with a connection per call %+.2f ms beside kept-alive\n",
+                oursMedian - freshMedian, freshMedian - keptMedian);
 
     DropServer drop;
     if (!drop.start(&error))
         return 1;
     drop.mode = DropServer::Mode::HugeBody;
-    // Redirected only after both timed loops, which measure the game server; the probe's next call
+    // Redirected only after the timed runs, which all measure the game server; the probe's next call
     // goes to the drop server.
     StaticStrings::baseURL = drop.baseUrl();
     StaticStrings::caFile = drop.caFile();
